Where a sandbox refuses statx, for example a seccomp filter answering EPERM, DirectoryReader can open folders but cannot examine them. examine() returns the refusal for each entry and examineOpen() returns false, so a scan has nothing to work with. Opening beneath the root already copes with such an environment.

Examination should work there too and give the same facts. Two differences are acceptable in that case: the mount-root question stays unanswered, and a network file system may contact its server. An examination of the open folder that is interrupted by a signal should also be repeated, as it already is for entries.

Both examination functions depend on a single system call. examine() calls statx, repeats it on EINTR and returns -errno for any other failure. examineOpen() calls statx once on the descriptor and turns any failure into false. Neither has a second way to get the facts, so if the call itself is unavailable, nothing can be examined.

openBeneath() is already more careful. After openat2 fails it looks at errno, and for ENOSYS, EPERM or EINVAL it assumes an old kernel or a seccomp filter and goes through openComponents(). A filter that does not know openat2 may well not know statx either. The result today is lopsided: the folder opens, and then each entry in it comes back as an error.

The consequence for a scan is severe. Scanner calls examineOpen() on the root descriptor and has a branch for when it fails, and it calls examine() for names it has listed and treats a non-zero result as an error. With statx refused, the root check fails at once. Even past that point, no entry would have a size.

The ENOSYS case is probably less urgent, because the C library's statx wrapper usually emulates the call through fstatat when the kernel lacks it. EPERM is different, since the wrapper passes it on as an ordinary failure. I still want to accept the same three codes that openBeneath() accepts, so I put that test into one small function, refused(), and use it in both places. openBeneath() keeps E2BIG and ENAMETOOLONG as its own additional conditions, so it falls back for the same five codes as before.

The natural second source is fstatat. It takes a directory descriptor, a name and flags just as statx does, so AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT carry over, and AT_EMPTY_PATH covers the open folder. I considered fstat for the folder, but then the two functions would need separate fallbacks. One examineAt() that receives the flags serves both and keeps them from drifting apart.

AT_STATX_DONT_SYNC cannot simply go along. It belongs to statx, and fstatat on older kernels probably rejects it with EINVAL. I therefore take it out of kNoFollow and add it inside the statx helper, so statx still receives the same flags as today. The price is that the fallback may make a network file system refresh its attributes from the server. That departs from what examine() promises in its description, but it happens only where the present result is a plain error, and I say so in a comment beside the fallback.

The facts must mean the same whichever call supplied them. The present fill() holds logicalSize at the top of the signed 64-bit range, and caps the block count before multiplying by 512 so that the product cannot overflow. I move those two rules into heldSize() and occupiedSize(), and the mode tests into typeOf() and isExecutable(). The statx version keeps its mask checks around them, so a missing STATX_SIZE or STATX_BLOCKS still gives 0, and a missing STATX_MODE still gives a false executable.

Some fields need a little care when they come from struct stat. st_size is signed, so a size beyond the range would appear negative; converting it to std::uint64_t first makes heldSize() return the maximum, as it does for statx. st_nlink can be wider than the 32-bit linkCount, so I cap it instead of letting it wrap. st_dev should agree with the value makedev() builds from the statx major and minor numbers, which matters because Scanner compares device and inode with what it recorded earlier.

The mount-root attribute has no counterpart in struct stat. Guessing it by comparing device numbers would miss bind mounts and could mislabel subvolumes, so I report mountRootKnown as false. That field exists precisely for file systems that do not answer the question, and Scanner probably already handles it. I also set mountRoot to false explicitly, because a caller may reuse one EntryFacts object and must not see the previous entry's value.

Take a regular file with mode 0755, 1000 bytes, 8 blocks and two links, in a process where statx fails with EPERM. At present examine() returns -EPERM and leaves the facts untouched. With the fallback it returns 0, logicalSize is 1000, allocatedSize is 4096, linkCount is 2, the type is Other and executable is true, while mountRootKnown is false. Where statx works, the same file gets those same values from statx, and fstatat is never called.

A vanished name is the second case worth following. With statx working, it fails with ENOENT, refused() is false, and examine() returns -ENOENT without a second call, exactly as now. With statx refused, today's answer is -EPERM, which hides the fact that the entry is gone. The fallback returns fstatat's own error, so the caller gets -ENOENT and can tell the two apart. If fstatat is refused with EPERM as well, the result remains -EPERM.

I do not remember a refusal between calls. A flag would save one failing system call per entry inside a sandbox, but EPERM or EINVAL could also come from one peculiar file system, and a process-wide flag would then take the mount-root answer away from every other volume. The reader is also documented as holding no state. An additional call that fails at once is a reasonable cost for a case that does not work at all today.

Sharing the statx helper has one small effect on examineOpen(): it now repeats the call after EINTR, as examine() already does. An interrupted call on the root should not look like a folder that cannot be examined. A statx answer without STATX_TYPE still gives -EIO from the helper, which refused() does not match, so examine() returns it unchanged and examineOpen() still returns false.

A test should pin the fallback by running in a child process under a seccomp filter that answers statx with EPERM, then examining a regular file, a folder, a symbolic link and a missing name. It should expect the link to be reported as a Symlink and not followed, the missing name to give -ENOENT, and mountRootKnown to be false. Comparing device and inode from examineOpen() inside the child with those read outside it would confirm that both sources agree. The existing checks on the ordinary path should hold as they stand, because that path asks statx the same question.

@@ -18,7 +18,38 @@
 // Only what the scanner reads: the rest may cost the file system extra work.
 constexpr unsigned kWanted
     = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
-constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// Flags that statx and fstatat both understand.
+constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Sizes past the signed range (a hostile or broken file system) are held at its top.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t heldSize(std::uint64_t bytes)
+{
+    return std::int64_t(std::min<std::uint64_t>(bytes, kLargest));
+}
+
+// Both statx and stat count blocks of 512 bytes, whatever the file system uses.
+std::int64_t occupiedSize(std::uint64_t blocks)
+{
+    return std::int64_t(std::min<std::uint64_t>(blocks, kLargest / 512) * 512);
+}
+
+DirectoryReader::EntryType typeOf(unsigned mode)
+{
+    if (S_ISDIR(mode))
+        return DirectoryReader::EntryType::Directory;
+    if (S_ISLNK(mode))
+        return DirectoryReader::EntryType::Symlink;
+    if (S_ISREG(mode))
+        return DirectoryReader::EntryType::Other;
+    return DirectoryReader::EntryType::Special;
+}
+
+bool isExecutable(unsigned mode)
+{
+    return S_ISREG(mode) && (mode & 0111) != 0;
+}
 
 bool fill(const struct statx& sx, DirectoryReader::EntryFacts& facts)
 {
@@ -27,27 +58,35 @@
     facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     facts.inode = sx.stx_ino;
     facts.linkCount = (sx.stx_mask & STATX_NLINK) ? sx.stx_nlink : 1;
-    // Sizes past the signed range (a hostile or broken file system) are held at its top.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    facts.logicalSize
-        = (sx.stx_mask & STATX_SIZE) ? std::int64_t(std::min<std::uint64_t>(sx.stx_size, kLargest)) : 0;
-    facts.allocatedSize = (sx.stx_mask & STATX_BLOCKS)
-        ? std::int64_t(std::min<std::uint64_t>(sx.stx_blocks, kLargest / 512) * 512)
-        : 0;
+    facts.logicalSize = (sx.stx_mask & STATX_SIZE) ? heldSize(sx.stx_size) : 0;
+    facts.allocatedSize = (sx.stx_mask & STATX_BLOCKS) ? occupiedSize(sx.stx_blocks) : 0;
     facts.mtimeKnown = (sx.stx_mask & STATX_MTIME) != 0;
     facts.mtime = facts.mtimeKnown ? sx.stx_mtime.tv_sec : 0;
-    if (S_ISDIR(sx.stx_mode))
-        facts.type = DirectoryReader::EntryType::Directory;
-    else if (S_ISLNK(sx.stx_mode))
-        facts.type = DirectoryReader::EntryType::Symlink;
-    else if (S_ISREG(sx.stx_mode))
-        facts.type = DirectoryReader::EntryType::Other;
-    else
-        facts.type = DirectoryReader::EntryType::Special;
-    facts.executable = (sx.stx_mask & STATX_MODE) && S_ISREG(sx.stx_mode) && (sx.stx_mode & 0111) != 0;
+    facts.type = typeOf(sx.stx_mode);
+    facts.executable = (sx.stx_mask & STATX_MODE) && isExecutable(sx.stx_mode);
     facts.mountRootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     facts.mountRoot = facts.mountRootKnown && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
+}
+
+// The same facts from a plain stat, which has no mask: every field it carries counts as
+// known. Each fact is set, so that nothing of an entry examined before remains.
+void fill(const struct stat& st, DirectoryReader::EntryFacts& facts)
+{
+    constexpr std::uint64_t kMostLinks = std::numeric_limits<std::uint32_t>::max();
+    facts.device = st.st_dev;
+    facts.inode = st.st_ino;
+    facts.linkCount = std::uint32_t(std::min<std::uint64_t>(st.st_nlink, kMostLinks));
+    // A size past the signed range arrives negative; unsigned, it is held like any other.
+    facts.logicalSize = heldSize(std::uint64_t(st.st_size));
+    facts.allocatedSize = occupiedSize(std::uint64_t(st.st_blocks));
+    facts.mtimeKnown = true;
+    facts.mtime = st.st_mtim.tv_sec;
+    facts.type = typeOf(st.st_mode);
+    facts.executable = isExecutable(st.st_mode);
+    // stat cannot tell a mount root from any other folder.
+    facts.mountRootKnown = false;
+    facts.mountRoot = false;
 }
 
 // A path longer than one open accepts (a folder rescanned deep down, or reopened by path
@@ -93,6 +132,13 @@
     }
 }
 
+// Whether `error` may mean that the system call itself is not to be had (an old kernel
+// or a seccomp filter) rather than that it failed on this entry.
+bool refused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
 // The fallback of openBeneath: every component opened relative to the one before with
 // O_NOFOLLOW, so a link anywhere fails the open instead of being followed.
 int openComponents(int baseFd, const char* relative)
@@ -128,6 +174,42 @@
     }
 }
 
+// Returns 0, or -errno.
+int askStatx(int at, const char* name, int flags, DirectoryReader::EntryFacts& facts)
+{
+    struct statx sx;
+    int rc;
+    do
+        rc = ::statx(at, name, flags | AT_STATX_DONT_SYNC, kWanted, &sx);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -errno;
+    return fill(sx, facts) ? 0 : -EIO;
+}
+
+// The fallback of askStatx. There is no way to ask fstatat for cached attributes only, so
+// a network file system may contact its server here. Returns 0, or -errno.
+int askStat(int at, const char* name, int flags, DirectoryReader::EntryFacts& facts)
+{
+    struct stat st;
+    int rc;
+    do
+        rc = ::fstatat(at, name, &st, flags);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -errno;
+    fill(st, facts);
+    return 0;
+}
+
+// A refusal is not remembered: it may come from one file system alone, and the others
+// should go on answering the mount-root question.
+int examineAt(int at, const char* name, int flags, DirectoryReader::EntryFacts& facts)
+{
+    const int result = askStatx(at, name, flags, facts);
+    return refused(-result) ? askStat(at, name, flags, facts) : result;
+}
+
 } // namespace
 
 const DirectoryReader& DirectoryReader::system()
@@ -164,8 +246,8 @@
     while (fd < 0 && (errno == EINTR || errno == EAGAIN));
     if (fd >= 0)
         return int(fd);
-    // An old kernel or a seccomp filter (ENOSYS, EPERM, EINVAL), or a path past PATH_MAX.
-    if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG || errno == ENAMETOOLONG)
+    // No openat2 to be had, or a path past PATH_MAX.
+    if (refused(errno) || errno == E2BIG || errno == ENAMETOOLONG)
         return openComponents(baseFd, relative);
     return -errno;
 }
@@ -183,20 +265,12 @@
 
 int DirectoryReader::examine(int dirFd, const char* name, EntryFacts& facts) const
 {
-    struct statx sx;
-    int rc;
-    do
-        rc = ::statx(dirFd, name, kNoFollow, kWanted, &sx);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -errno;
-    return fill(sx, facts) ? 0 : -EIO;
+    return examineAt(dirFd, name, kNoFollow, facts);
 }
 
 bool DirectoryReader::examineOpen(int fd, EntryFacts& facts) const
 {
-    struct statx sx;
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kWanted, &sx) == 0 && fill(sx, facts);
+    return examineAt(fd, "", AT_EMPTY_PATH, facts) == 0;
 }
 
 void DirectoryReader::close(int fd) const
